The operational unit screen does not handle missing data cleanly. A unit without a stored CEP shows a lone "-" in the CEP box, as does the display when the unit list has no current row, although the other boxes are simply empty then. Clearing the unit picker also fills the boxes from whatever row the unit list stands on, as if that unit were chosen. A missing CEP should leave the CEP box empty, and an emptied unit picker should leave the result area empty, in the plain window height. Picking a unit that has a CEP must look as it does today.

The screen fills its boxes in showUnit, which passes every text through currentText. That function returns an empty string when the query is closed or has no rows, so the address and neighbourhood boxes are empty in that case. The CEP is different, because its text goes on through zlv::FormatarCEP, which joins characters 1 to 5, a "-" and characters 6 to 8, whether or not those characters exist. The comment above showUnit says that without a current row the texts are empty, and for the CEP this is false.

An example shows the difference. For the decrypted text "12345678", the present line puts "12345-678" into edtCEP, which is right. For an empty text, the same line puts "-" there. A user can take that for a damaged value, when it only means that there is no CEP. With the new lines the first input still gives "12345-678" and the second gives an empty box.

The second weakness is in RxDBLookupCombo3Change, which calls showUnit(false) for any change of the picker's value. The picker raises changed when its value is set in code too, and clearing it is such a change. The list query's row does not move when the value is set in code, so showUnit reads the row the list still stands on. Suppose unit 7 is chosen and the picker is then cleared: the value is "", yet the address and CEP of unit 7 are written again, and if that unit has boxes the window is set to kBoxesHeight.

On this screen the mistake is hidden by order. The comment on RxDBLookupCombo1DropDown says that LimparCampos runs last precisely because clearing the unit picker may fill the boxes from the current row. That makes each place that clears the picker responsible for cleaning up after the picker's own handler. I prefer the handler to know what an empty value means, so that the result does not depend on what a caller does next.

In RxDBLookupCombo3Change I therefore test RxDBLookupCombo3->value().isEmpty() and call LimparCampos in that case. LimparCampos is already the routine for "nothing to show": it empties the three boxes, hides the grid and its label, and restores kChoosingHeight. Putting the test inside showUnit is the obvious alternative, but showUnit is meant to show the unit list's current row, and a derived screen may probably call it without the picker holding a value. The change notice is the narrower place and the one where the wrong assumption is made.

The explicit LimparCampos call in RxDBLookupCombo1DropDown stays. The picker raises changed only when the new value differs from the old one, so clearing a picker that is already empty raises nothing, and the handler cannot be relied on to reset the display. The reason given in the comment does change, though, so I rewrite it to say this. The same applies to the comment beside the connections, which says that every plain value change refreshes the display, and to the overview at the top of the file, which says when LimparCampos runs.

For the CEP I use a small function in the anonymous namespace, cepBoxText, which returns an empty string for an empty input and the result of zlv::FormatarCEP otherwise. Changing FormatarCEP itself is out of the question here, since other screens use it and its treatment of missing characters is documented. There is also zlv::shownCep, which returns "" for an empty value, but it takes the stored form and decrypts it, while the text that reaches showUnit has already been decrypted by the field's handler. Calling it there would decrypt twice.

The text handler for the CEP field needs a look as well, because a row that exists with a null CEP does reach it, with an empty raw text. Decrypting nothing probably gives nothing, but the result in the box should not rest on that. The handler now returns an empty string for an empty raw text and calls decryptCep for anything else, so a stored CEP is read exactly as before.

I leave shorter, incomplete CEPs alone. A decrypted text of "123" still shows as "123-", because that is the formatter's defined output for damaged data, and hiding it would hide the damage. I also leave alone a non-empty value set in code: it still refreshes the texts without a new box search, as the comment in the handler says. TfrmConsultaCxaPostal derives from this screen and calls LimparCampos in its constructor, and since that routine keeps its behaviour, the call gets what it gets today.

Tests should pin down four cases. A unit with a null CEP leaves edtCEP empty while its address is shown, and a unit with a CEP still shows the NNNNN-NNN form. Clearing the picker after a pick leaves the three boxes empty, the grid hidden and the outer height at kChoosingHeight, without any drop-down being opened. A non-empty value set in code still fills the boxes from the current row.

@@ -22,13 +22,20 @@
 // next: UF and locality rows load the units, and the unit row loads its neighbourhood. The
 // dataChange handlers keep that chain up to date, while the pickers' own handlers decide what is
 // enabled and shown. showUnit copies the current rows into the display boxes and switches between
-// the two window heights; LimparCampos undoes that whenever a higher picker is opened. Box ranges
-// are queried apart from the chain, on a unit pick only.
+// the two window heights; LimparCampos undoes that whenever a higher picker is opened or the unit
+// picker is emptied. Box ranges are queried apart from the chain, on a unit pick only.
 QPointer<TfrmConsultaUnidadeOperacional> frmConsultaUnidadeOperacional;
 
 namespace {
 
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// The CEP box's text for a decrypted CEP. FormatarCEP puts its "-" even between missing
+// characters, so a missing CEP is kept away from it and leaves the box empty.
+QString cepBoxText(const QString &cep) {
+    if (cep.isEmpty()) return QString();
+    return zlv::FormatarCEP(cep);
+}
 
 }  // namespace
 
@@ -117,10 +124,12 @@
 
     qryLogUnidadeOperacional =
         zlv::parts::makeQuery(this, "qryLogUnidadeOperacional", zlv::sql::kUnits);
-    // The stored CEP reads decrypted (once, here); the fill only formats it.
+    // The stored CEP reads decrypted (once, here); the fill only formats it. A unit without a
+    // stored CEP reads as an empty text.
     qryLogUnidadeOperacional->setOnGetText(
-        QStringLiteral("CEP"),
-        [this](const zlv::Field &, const QString &raw) { return decryptCep(raw); });
+        QStringLiteral("CEP"), [this](const zlv::Field &, const QString &raw) {
+            return raw.isEmpty() ? QString() : decryptCep(raw);
+        });
     dtsLogUnidadeOperacional =
         zlv::parts::makeDataSource(this, "dtsLogUnidadeOperacional", qryLogUnidadeOperacional);
     RxDBLookupCombo3->setListSource(dtsLogUnidadeOperacional);
@@ -143,8 +152,8 @@
             zlv::guard(this, &TfrmConsultaUnidadeOperacional::RxDBLookupCombo3DropDown));
     connect(dtsLogUnidadeOperacional, &zlv::DataSource::dataChange, this,
             zlv::guard(this, &TfrmConsultaUnidadeOperacional::dtsLogUnidadeOperacionalDataChange));
-    // A pick and a plain value change both refresh the display, but only the pick, through
-    // clicked, reads the box ranges again.
+    // A pick and a plain change to another value both refresh the display, but only the pick,
+    // through clicked, reads the box ranges again. A change to no value empties the display.
     connect(RxDBLookupCombo3, &zlv::LookupCombo::clicked, this,
             zlv::guard(this, &TfrmConsultaUnidadeOperacional::RxDBLookupCombo3Click));
     connect(RxDBLookupCombo3, &zlv::LookupCombo::changed, this,
@@ -174,9 +183,9 @@
 }
 
 // Everything below the UF is dropped at once, and the pickers come back one step at a time:
-// RxDBLookupCombo1Click enables the locality, RxDBLookupCombo2Click the unit. LimparCampos runs
-// last so that the boxes end up empty even if clearing the unit picker raises its change handler,
-// which would fill them from the current row.
+// RxDBLookupCombo1Click enables the locality, RxDBLookupCombo2Click the unit. Clearing the unit
+// picker empties the display through its change handler, but a picker that is already empty raises
+// no change, so LimparCampos is called here in any case.
 void TfrmConsultaUnidadeOperacional::RxDBLookupCombo1DropDown() {
     TfrmConsultaLocal::RxDBLookupCombo1DropDown();
     RxDBLookupCombo2->setEnabled(false);
@@ -248,17 +257,24 @@
 
 // NOLINTNEXTLINE(bugprone-virtual-near-miss): the unit picker's own handler
 void TfrmConsultaUnidadeOperacional::RxDBLookupCombo3Change() {
+    // Clearing the picker does not move the unit list's row, so showUnit would present that row
+    // as if it were still chosen.
+    if (RxDBLookupCombo3->value().isEmpty()) {
+        LimparCampos();
+        return;
+    }
     // The value may change without a pick, so the texts are refreshed but no box search is run.
     showUnit(false);
 }
 
 // The texts come from the unit query's current row, whereas the box search uses the picker's
-// value; the two must stand for the same unit. Without a current row the texts are empty.
+// value; the two must stand for the same unit. Without a current row the texts are empty, and so
+// is the CEP box for a unit that has no CEP.
 void TfrmConsultaUnidadeOperacional::showUnit(bool rereadBoxes) {
     edtEndereco->setText(currentText(qryLogUnidadeOperacional, QStringLiteral("UOP_ENDERECO")));
     edtBairro->setText(currentText(qryConsulta, QStringLiteral("BAI_NO")));
     // The CEP field's text handler has already decrypted it.
-    edtCEP->setText(zlv::FormatarCEP(currentText(qryLogUnidadeOperacional, QStringLiteral("CEP"))));
+    edtCEP->setText(cepBoxText(currentText(qryLogUnidadeOperacional, QStringLiteral("CEP"))));
     if (zlv::unitHasPoBoxes(currentText(qryLogUnidadeOperacional, QStringLiteral("UOP_IN_CP")))) {
         // With rereadBoxes false the grid keeps the rows of the last search.
         if (rereadBoxes) PesquisarCxPostal();
